Sending a multipart form costs more than it should. Each text field leaves several tiny pieces in the body, every one separately allocated and walked while the request goes out, and building the part headers creates a string of throwaway byte arrays. File uploads are worse: the file's contents are usually copied through an extra read buffer on their way to the body's reader. Please make building and reading multipart bodies cheaper, especially for forms with many short fields and for large files. The bytes sent, the content type and the handling of unreadable files must stay as they are.

The cost sits in two places: how ofMultipart assembles the body, and how the files in it are read. The assembly runs for every send, because the transport asks for a new body from the form each time and a request repeated after a token refresh builds it again. The reading runs for every block of every upload. Neither is wrong today, but both do work that adds nothing to the bytes that leave.

In the assembly, each part makes a head array and a disposition array, and several concatenations feed each of them. The head is then appended as one piece, the part's value as another, and the line break after it as a third. A form with three non-empty text fields therefore hands over nine byte arrays, and the closing boundary makes ten. Since the body is a list of pieces that readData() walks in order, those ten arrays are ten stops for perhaps a few hundred bytes.

The quoting helper adds a little to this for each name. It converts the value to UTF-8, runs three replace passes over it, one for the quote and two for the line breaks, and then builds a new array with a quote on either side. That result is copied into the disposition, which is copied into the head. Almost no real name contains any of the three characters, so most of that effort finds nothing.

The file side matters more for big uploads. The file is opened with plain QIODevice::ReadOnly, so QFile keeps its own read buffer. QIODevice only bypasses that buffer when a request is at least as large as the buffer, which is 16384 bytes by default. The requests that reach the file are often just short of that, because the part's head uses up the start of the first block.

A head of 150 bytes shows it, with the body read in blocks of 16384. The first block takes the 150 bytes and asks the file for 16234. That is below the buffer size, so QFile fills its buffer with 16384 bytes, copies out 16234 and keeps 150. The next block takes those 150 bytes and needs 16234 more, which again goes through the buffer. The misalignment never heals, so practically the whole file is copied twice.

Opening the file with QIODevice::Unbuffered as well removes that copy. For the same input, the first block reads 16234 bytes straight into the caller's memory and the next reads 16384 the same way. The usual objection to unbuffered files is that small reads turn into many system calls. That does not apply here, because the body itself is still opened with plain ReadOnly, so its own QIODevice buffer collects small requests before they become calls to readData().

I considered opening the body unbuffered too and decided against it. A reader that asks for a few bytes at a time would then reach the file with every request. Peeking at an unbuffered random-access device also means moving back afterwards, and this device exists to refuse that. Mapping the file into memory would avoid even more copying, but a file that gets shorter during the upload would then become a crash instead of an error the device can report.

For the assembly, I want one growing array that collects everything between two large items: delimiters, headers, short values and line breaks. It is handed to the body as a single piece just before a file or a long value, and once more after the closing boundary. The three text fields then give one piece instead of ten. A form with two short text fields followed by one non-empty file gives three: the text up to the file, the file, and the text after it.

Merging inside appendBytes would be the other natural spot, but it is the weaker one. By the time appendBytes is called, the small arrays have already been allocated, and it would have to take care not to grow a large array it shares with the caller. In ofMultipart the kind of each part is known, so the text can be written straight into its final place and the temporaries never come into being.

Long values need an exception. QByteArray shares its data implicitly, so appending part.bytes as its own piece does not copy the contents, whereas gathering it would. I set the limit at 1024 bytes: a value of exactly 1024 bytes is gathered, and one of 1025 bytes stays a shared piece of its own. Below the limit, a small copy is cheaper than another piece with its surrounding bookkeeping. An attachment of several megabytes held in memory is still not duplicated.

The quoting helper becomes one that appends to an existing array. It scans the UTF-8 bytes once, copies unbroken runs, and writes the escape where it meets a quote, a carriage return or a line feed. For the name a"b, both the present code and the new code give a%22b between quotes. No replacement text contains a character that a later pass would replace, so a single pass gives the same output as the three. The percent sign stays unencoded, as it is now.

Order is what I have to watch most. The Content-Type line comes before Content-Disposition today, and only for parts with a filename, so that must remain. The gathered text must be handed over before appendFile is called, or the file's contents would end up ahead of their own header. A file that cannot be opened still returns std::nullopt at that point. An empty text value simply adds nothing between the blank line and the line break.

An unbuffered read may return fewer bytes than wanted when the system delivers less, and the loop in readData has to ask again for the rest, which I note where the file is read. The branch for a negative result is unaffected. One subtle effect is that QFile no longer reads ahead, so if a file is truncated in mid-upload, the body may notice a little earlier than before. It should still end in the same error, since the bytes are missing either way.

A test should compare the complete body with an expected byte string built from the boundary in contentType. The form should mix short fields, an empty value, values of 1024 and 1025 bytes, an in-memory file and a file from a path, with a name that contains a quote and both line break characters. Reading that body once in a single call and once a few bytes at a time should give the same bytes, with size() equal to their count. A file several times larger than 16384 bytes, placed after a short field, covers the misaligned reads.

@@ -4,6 +4,9 @@
  * array or an open file, which must be appended before the device is opened. readData() then walks
  * through them in order. Lengths are fixed when a piece is appended, so the total is known before
  * the first read.
+ *
+ * Reading is cheapest with few pieces, so a multipart body gathers its headers and short values
+ * into one piece between two files or long values, and files are read without a buffer of their own.
  */
 #include "core/network/one_shot_body.h"
 
@@ -17,14 +20,40 @@
 
 namespace {
 
-// A name or file name inside a quoted Content-Disposition parameter: quotes and line breaks are
-// percent-encoded as browsers do, so that a name cannot end the header or add one.
-QByteArray quotedParameter(const QString &value)
-{
-    QByteArray encoded = value.toUtf8();
-    // The percent sign itself is not encoded, so a"b and a%22b both go out as a%22b.
-    encoded.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
-    return '"' + encoded + '"';
+// The longest value, in bytes, that is copied in among the headers of a multipart body. A longer
+// one becomes a piece of its own, which shares the form's bytes instead of copying them.
+constexpr qsizetype kMaxGatheredValue = 1024;
+
+// Appends a name or file name as a quoted Content-Disposition parameter: quotes and line breaks
+// are percent-encoded as browsers do, so that a name cannot end the header or add one.
+void appendQuotedParameter(QByteArray &out, const QString &value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    out += '"';
+    // Everything before this index is in `out` already; plain runs are copied in one go.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char *escape = nullptr;
+        // The percent sign itself is not encoded, so a"b and a%22b both go out as a%22b.
+        switch (utf8.at(i)) {
+        case '"':
+            escape = "%22";
+            break;
+        case '\r':
+            escape = "%0D";
+            break;
+        case '\n':
+            escape = "%0A";
+            break;
+        default:
+            continue;
+        }
+        out.append(utf8.constData() + copied, i - copied);
+        out += escape;
+        copied = i + 1;
+    }
+    out.append(utf8.constData() + copied, utf8.size() - copied);
+    out += '"';
 }
 
 QByteArray newBoundary()
@@ -55,28 +84,47 @@
 {
     const QByteArray boundary = newBoundary();
     auto body = std::make_unique<OneShotBody>();
+    const QByteArray delimiter = "--" + boundary;
+    // Boundaries, headers and short values, collected until a file or a long value interrupts them.
+    QByteArray gathered;
+    const auto flushGathered = [&body, &gathered] {
+        body->appendBytes(gathered);
+        gathered.clear();
+    };
     for (const MultipartForm::Part &part : form.parts()) {
-        QByteArray head = "--" + boundary + "\r\n";
-        QByteArray disposition = "form-data; name=" + quotedParameter(part.name);
+        gathered += delimiter;
+        gathered += "\r\n";
         if (part.filename) {
-            disposition += "; filename=" + quotedParameter(*part.filename);
-            head += "Content-Type: " + part.contentType + "\r\n";
-        }
-        head += "Content-Disposition: " + disposition + "\r\n\r\n";
-        body->appendBytes(head);
+            gathered += "Content-Type: ";
+            gathered += part.contentType;
+            gathered += "\r\n";
+        }
+        gathered += "Content-Disposition: form-data; name=";
+        appendQuotedParameter(gathered, part.name);
+        if (part.filename) {
+            gathered += "; filename=";
+            appendQuotedParameter(gathered, *part.filename);
+        }
+        gathered += "\r\n\r\n";
         if (part.sourcePath) {
+            flushGathered();
             // Files are opened while the form is being built, so one that cannot be opened fails
             // here, before anything is sent.
             if (!body->appendFile(*part.sourcePath)) {
                 return std::nullopt;
             }
+        } else if (part.bytes.size() > kMaxGatheredValue) {
+            flushGathered();
+            body->appendBytes(part.bytes);
         } else {
-            body->appendBytes(part.bytes);
+            gathered += part.bytes;
         }
         // This line break belongs to the boundary that follows, not to the part's content.
-        body->appendBytes("\r\n");
-    }
-    body->appendBytes("--" + boundary + "--\r\n");
+        gathered += "\r\n";
+    }
+    gathered += delimiter;
+    gathered += "--\r\n";
+    flushGathered();
     body->open(QIODevice::ReadOnly);
     return Multipart{std::move(body), "multipart/form-data; boundary=\"" + boundary + '"'};
 }
@@ -95,7 +143,9 @@
 {
     Q_ASSERT(!isOpen());
     auto file = std::make_shared<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly)) {
+    // Unbuffered, as this device has a buffer for small reads already: a second one in the file
+    // would only copy the contents once more.
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return false;
     }
     const qint64 length = file->size();
@@ -142,6 +192,8 @@
         const qint64 wanted = std::min(maxSize - read, piece.size - offsetInCurrent_);
         qint64 got = 0;
         if (piece.file) {
+            // Straight into the caller's memory. This may give fewer bytes than wanted; the loop
+            // then asks again for the rest.
             got = piece.file->read(data + read, wanted);
             if (got < 0) {
                 setErrorString(piece.file->errorString());
